The test that checks symbols are drawn at the device resolution reads the drawn texture sizes of eight symbols one after another. For every symbol it sets up a new widget paintable, collects texture pointers into one temporary list, copies their sizes into a second list, and throws all of it away. That repeated setup has nothing to do with what is being checked. Reading the sizes should reuse what can be reused from one symbol to the next and do no intermediate copying. The test must stay exactly as strict, with failures still showing the sizes found.

The repeated work in this test is the reading of texture sizes. The loop over `symbols` calls `drawnTextureSizes` once per image, and the assertion before it fixes the number of images at eight. Whatever that helper sets up is therefore set up eight times in one run of the test. None of it is large, so I expect a modest saving, and I have no timing to quote. The case rests on the work being plainly redundant.

Each call does three things that it need not do. It creates a `GtkWidgetPaintable` for one widget and unrefs it at the end. It fills a `std::vector<GdkTexture*>` by walking the render nodes, and then it goes through that vector to fill another one with widths and heights. The pointer vector exists only because `collectTextures` hands back textures, although its caller wants nothing from a texture except its two dimensions.

That intermediate vector also brings a lifetime rule with it. The pointers are borrowed from the nodes, so the present code needs one comment in the walk and another before `gsk_render_node_unref` to explain when they may be used. If the walk records the width and height at the moment it meets a texture node, the second pass disappears and so does the rule, because plain integers do not depend on the node. I rename the function to `collectTextureSizes`, since that is what it then does, and its recursive calls pass the list of sizes down.

The paintable can be shared because GTK lets a widget paintable change the widget it shows, through `gtk_widget_paintable_set_widget`. It can also be created with no widget at all. A small class, `DrawnTextureSizes`, can own one paintable and one list of sizes, and its `of` method points the paintable at the next widget and reads it. The list is cleared at the start of each reading, which normally keeps its buffer, so the second and later symbols need no new allocation for a single size.

I considered keeping a free function and passing the paintable and the list in from the test. That would avoid a class, but the test body would then have to create and unref a GObject by hand, and a fatal assertion placed between the two in future would leak it. A destructor handles that on every path. A function-local static paintable would be shorter still, but it would outlive the window and could stay attached to a widget that is being destroyed, so I reject it. The class is not copyable, because a copy would unref the same paintable twice.

The snapshot cannot be shared in the same way. `gtk_snapshot_free_to_node` uses up the snapshot it is given, so each reading still needs a fresh one, and the resulting node still has to be released after the walk. I also keep the walk recursive. Turning the single-child cases into a loop would save a few calls on what is probably a shallow tree, and it would make the switch harder to extend with another node type.

Take a symbol whose pixel size is 16, drawn correctly at scale 2. Today the walk stores one `GdkTexture*`, the loop turns it into the pair 32 by 32, and the comparison with the expected single pair of 32 by 32 passes. With the new code the walk appends that same pair straight to the list, and the comparison passes in the same way. If the symbol were drawn from a 16 by 16 texture, both versions would produce a single pair of 16 by 16 and fail, and the failure would print the same values.

Across the whole loop, the present code creates eight paintables, and for eight correctly drawn symbols it also fills eight pointer vectors and eight size vectors. The new code creates one paintable, no pointer vector and one size vector. The vector of expected sizes is still built for each symbol. I leave it alone because comparing whole vectors is what makes an extra or a missing texture fail, and it is also what gives a readable failure.

Sharing state brings one new risk, which is that one symbol's result leaks into the next. Without the `clear`, the second symbol would report two pairs and fail against an expected list of one, so the existing comparison already guards against that. A widget that draws nothing gives a null node. Today that yields an empty vector, and it still does, because the list is cleared before the node is tested. The returned reference is overwritten by the next call, and the test uses it only within one `EXPECT_EQ`, so nothing holds on to an old result.

The paintable stays attached to the last widget until the reader is destroyed. The reader is a local of the test body, while the window is a member of the fixture that probably goes in `TearDown`, so the paintable is released first. Reading the same widget twice in a row would not reattach the paintable, and a redraw between the two readings would probably need the main loop to run before it showed. This test reads each image once and runs no main loop between readings, so that case does not arise.

The `symbols` vector is the remaining piece of repeated work. It grows as each sidebar row contributes its images, although the test already states how many it expects in total. Naming that number `symbolCount` lets me reserve the room once and use the same constant in the assertion. The assertion still demands exactly eight, and the reservation does not affect what is collected. No new test is needed, because the existing one goes through the shared reader eight times and compares the exact list each time.

@@ -9,34 +9,36 @@
 
 using HiDpiTest = WindowTest;
 
-// The textures a widget draws, found in its render nodes. A symbol drawn sharp at scale 2 is a
-// texture of twice its size in points.
-void collectTextures(GskRenderNode* node, std::vector<GdkTexture*>& textures) {
-  // Descends through the wrapping nodes listed here until it meets textures. The pointers
-  // collected are borrowed from the nodes, so they are valid only while the root node is held.
+// The sizes of the textures a widget draws, found in its render nodes. A symbol drawn sharp at
+// scale 2 is a texture of twice its size in points.
+void collectTextureSizes(GskRenderNode* node, std::vector<std::pair<int, int>>& sizes) {
+  // Descends through the wrapping nodes listed here until it meets textures. Each size is copied
+  // out as plain numbers, so the sizes stay valid once the nodes are gone.
   switch (gsk_render_node_get_node_type(node)) {
-    case GSK_TEXTURE_NODE:
-      textures.push_back(gsk_texture_node_get_texture(node));
+    case GSK_TEXTURE_NODE: {
+      GdkTexture* texture = gsk_texture_node_get_texture(node);
+      sizes.emplace_back(gdk_texture_get_width(texture), gdk_texture_get_height(texture));
       break;
+    }
     case GSK_CONTAINER_NODE:
       for (guint i = 0; i < gsk_container_node_get_n_children(node); ++i) {
-        collectTextures(gsk_container_node_get_child(node, i), textures);
+        collectTextureSizes(gsk_container_node_get_child(node, i), sizes);
       }
       break;
     case GSK_TRANSFORM_NODE:
-      collectTextures(gsk_transform_node_get_child(node), textures);
+      collectTextureSizes(gsk_transform_node_get_child(node), sizes);
       break;
     case GSK_COLOR_MATRIX_NODE:
-      collectTextures(gsk_color_matrix_node_get_child(node), textures);
+      collectTextureSizes(gsk_color_matrix_node_get_child(node), sizes);
       break;
     case GSK_OPACITY_NODE:
-      collectTextures(gsk_opacity_node_get_child(node), textures);
+      collectTextureSizes(gsk_opacity_node_get_child(node), sizes);
       break;
     case GSK_CLIP_NODE:
-      collectTextures(gsk_clip_node_get_child(node), textures);
+      collectTextureSizes(gsk_clip_node_get_child(node), sizes);
       break;
     case GSK_DEBUG_NODE:
-      collectTextures(gsk_debug_node_get_child(node), textures);
+      collectTextureSizes(gsk_debug_node_get_child(node), sizes);
       break;
     // Another kind of node is skipped with whatever lies below it. A symbol drawn under such a
     // node would yield no texture and fail the size comparison, so its type has to be added here.
@@ -45,26 +47,36 @@
   }
 }
 
-std::vector<std::pair<int, int>> drawnTextureSizes(Gtk::Widget& widget) {
-  GdkPaintable* paintable = gtk_widget_paintable_new(widget.gobj());
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, widget.get_width(), widget.get_height());
-  // This call uses up the snapshot, so it needs no release of its own. The node is null when the
-  // widget drew nothing, and the list of sizes then stays empty.
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  std::vector<std::pair<int, int>> sizes;
-  if (node) {
-    std::vector<GdkTexture*> textures;
-    collectTextures(node, textures);
-    for (GdkTexture* texture : textures) {
-      sizes.emplace_back(gdk_texture_get_width(texture), gdk_texture_get_height(texture));
+// Reads the sizes of the textures that one widget after another draws. The paintable and the list
+// of sizes are made once and serve every widget read.
+class DrawnTextureSizes {
+ public:
+  DrawnTextureSizes() : paintable_(gtk_widget_paintable_new(nullptr)) {}
+  ~DrawnTextureSizes() { g_object_unref(paintable_); }
+
+  DrawnTextureSizes(const DrawnTextureSizes&) = delete;
+  DrawnTextureSizes& operator=(const DrawnTextureSizes&) = delete;
+
+  // The sizes for `widget`, valid until the next call.
+  const std::vector<std::pair<int, int>>& of(Gtk::Widget& widget) {
+    sizes_.clear();
+    gtk_widget_paintable_set_widget(GTK_WIDGET_PAINTABLE(paintable_), widget.gobj());
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable_, snapshot, widget.get_width(), widget.get_height());
+    // This call uses up the snapshot, so it needs no release of its own. The node is null when
+    // the widget drew nothing, and the list of sizes then stays empty.
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    if (node) {
+      collectTextureSizes(node, sizes_);
+      gsk_render_node_unref(node);
     }
-    // The sizes are already copied out as plain numbers, so the textures may go with the node.
-    gsk_render_node_unref(node);
+    return sizes_;
   }
-  g_object_unref(paintable);
-  return sizes;
-}
+
+ private:
+  GdkPaintable* paintable_;
+  std::vector<std::pair<int, int>> sizes_;
+};
 
 TEST_F(HiDpiTest, EveryMetricDoublesInDevicePixels) {
   // Stops the test at once, since at scale 1 the doubled sizes below would fail for a reason
@@ -81,7 +93,9 @@
 }
 
 TEST_F(HiDpiTest, SymbolsAreDrawnFromImagesAtTheDeviceResolution) {
+  constexpr std::size_t symbolCount = 8;
   std::vector<Gtk::Image*> symbols;
+  symbols.reserve(symbolCount);
   for (Section section : Section::allCases()) {
     auto images = descendants<Gtk::Image>(root().sidebarRow(section));
     symbols.insert(symbols.end(), images.begin(), images.end());
@@ -91,14 +105,16 @@
   open(Section::revenue);
   auto emptyState = descendants<Gtk::Image>(*root().screen());
   symbols.insert(symbols.end(), emptyState.begin(), emptyState.end());
-  ASSERT_EQ(symbols.size(), 8u);
+  ASSERT_EQ(symbols.size(), symbolCount);
+
+  DrawnTextureSizes drawnSizes;
 
   for (Gtk::Image* symbol : symbols) {
     SCOPED_TRACE(symbol->get_icon_name().raw());
     // A symbol of 16 points must be drawn from exactly one texture of 32 by 32. One of 16 by 16,
     // stretched to fit, would look blurred and fails here.
     const int devicePixels = 2 * symbol->get_pixel_size();
-    EXPECT_EQ(drawnTextureSizes(*symbol),
+    EXPECT_EQ(drawnSizes.of(*symbol),
               (std::vector<std::pair<int, int>>{{devicePixels, devicePixels}}));
   }
 }
